In a replay, the MSRP application is at once the application and the stream switch that its bridge uses. The switch starts reporting to the output only after the bridge has been built, and the clock that those reports read is released before the bridge is. Anything the bridge tells its switch while being built is therefore lost, and anything it tells while being destroyed reads a released clock. The switch, with its reporting and port settings, should be complete before the bridge exists and stay so until the bridge is gone. What a running replay outputs must stay the same.

MsrpApplication currently has two bases: a private Mrp::StreamSwitch, and BridgeApplication<Mrp::MsrpBridge>, which owns the bridge. The switch is listed first because the bridge receives a reference to it as StreamForwarding. That ordering guarantees only that the StreamSwitch subobject exists. The three callbacks onReservation, onSlope and onBoundary are assigned in the constructor body, when the bridge is already there, and clock_, which all three read, is assigned on the last line of that body.

At construction this means the switch takes whatever the bridge tells it, but the output learns nothing, because the std::function members are still empty. At destruction it is worse. Members are destroyed before bases, so clock_ goes first, then BridgeApplication with its Ptr to the bridge, and StreamSwitch last. For as long as ~BridgeApplication runs, the callbacks are still set and would call clock_->now() on a Ptr whose lifetime has ended.

Whether MsrpBridge really tells the switch anything in its constructor or destructor is something I still have to check. Declarations come only from settle(), so probably at most the reactor is registered and removed there. Even so, the class is correct only as long as that holds, and nothing in it says so. I prefer an arrangement in which the question does not arise.

The natural fix is composition: a switch that reports for itself, built completely by its own constructor, held as a member declared before the bridge. The file already has this pattern for service objects in Reported, so I call the new class ReportedSwitch and put it next to Reported. It derives publicly from Mrp::StreamSwitch, initialises its clock and output in the initialiser list, and then sets the callbacks. Once its constructor returns, it can be told anything.

The obstacle is BridgeApplication. It owns bridge_, and a base is always constructed before the members of a derived class. If MsrpApplication merely gained a switch_ member, the base would receive a reference to an object whose constructor has not run, and the bridge would go away after its switch. MsrpBridge asks that the switch outlive it, so that arrangement would be wrong at both ends.

I consider two smaller ways out. One is to keep private inheritance and list ReportedSwitch as the first base. That gives the right order, but the application remains its own switch, and the two unrelated portIs functions still meet in one class, which is why the present call needs the StreamSwitch:: qualification. The other is to create the switch on the heap and hand it to the constructor, but a unique_ptr member of MsrpApplication would still be destroyed before the base that holds the bridge.

So BridgeApplication gives up ownership. It keeps what the bridges really share, namely lib(), start(), portIs(), enabledIs() and accountIs(), and reaches the bridge through a private pure virtual bridge(). Each derived application holds its own Ptr<Reported<...>> and overrides that function. None of the shared functions runs during construction or destruction of the base, so the pure virtual is not called too early or too late. It remains a template because MsrpBridge::accountIs hides the one in Bridge and is not virtual, so the call has to be made on the concrete bridge type.

With ownership gone, account_ has no reason to stay in the base either. Only MvrpApplication passes it to because(); MsrpApplication stores it and never reads it. MvrpApplication therefore overrides accountIs, keeps the pointer and then calls BridgeApplication::accountIs, in the same order as today. Its calls to because() pass account_ instead of account(), with the same verbs, ports and VLANs, so a request for the whole port still carries VLAN 0.

Both derived classes also have a const overload of bridge() that returns a const reference, as the base does now. The const member functions that go through bridge() then keep compiling as they stand, and I do not weaken constness just because the owner has moved.

The code that merges a BridgePortAction into a port's settings moves into the switch as settingsAre, together with the ofClass helper. It reads streamPort(intf), changes what the action carries and writes the result back with portIs, so it works on nothing but the switch. There is only one portIs in that scope, so the qualification and its comment are no longer needed. Egress, address and entry-limit actions become plain calls on switch_.

Take a BridgePortAction for a port that has never been set, with rate 100000000 and nothing else. Today streamPort probably yields the defaults of StreamPort: a rate of 1000000000, a maxPayload of 1500, capable true and a delta of 75 for the first class. Only the rate is overwritten, and one portIs call stores the rest as it was. With the new code the same statements run in the same order inside ReportedSwitch, so the switch ends up with rate 100000000, maxPayload 1500 and delta 75, again through one portIs call.

Now take a reservation for VLAN 2. While the replay runs, both versions call reserved with the clock's present time and the same VLAN, address and ports. If the bridge makes that reservation in its constructor, the present code stores it without a report, whereas the new code reports it. If it removes the reservation in its destructor, the present callback goes through the destroyed clock_, whereas the new one finds clock_ alive, because bridge_ is declared after switch_ and is therefore released first. Such a late report would reach the output, which must still exist then; ReplaySession passes its output_ to the factory, and I should check that it outlives the application.

The callbacks now capture this instead of taking everything by reference. A copied ReportedSwitch would hold callbacks that point to the object it was copied from, so I delete the copy constructor and the copy assignment. Moves are thereby ruled out too, and nothing needs them, because switch_ is constructed in place. The switch holds the clock as a Ptr, as MsrpApplication does today, so it does not depend on someone else keeping the clock alive.

The header comment needs a sentence on who reports for the switch and why the bridge is declared last, since a later reordering of the two members would silently bring the problem back. std::move is now used as well, so I include <utility>. A test should replay an MSRP scenario with reservations, slopes and boundaries and pin the exact sequence of reports, then destroy the session under a sanitizer. A second one should apply a port action with just a rate and see that the other settings hold. For MVRP, a declaration and a whole-port registration with an account attached should still be attributed to their requester, because the pointer is now kept in a different class.

@@ -4,9 +4,13 @@
  * sends every join and leave indication to the output before the library acts on it. Declarations
  * and registrations that a requester asks for run under a Because from because(), so the account
  * ties them to that requester. MSRP port, egress and address actions go to the stream switch that
- * the bridge forwards through.
+ * the bridge forwards through. That is a ReportedSwitch, which sends what the bridge tells it to
+ * the output. Each application holds its bridge itself and declares it last, so that whatever the
+ * bridge uses is there before it and goes after it.
  */
 #include "cli/replay/ReplayApplication.h"
+
+#include <utility>
 
 #include "agent/msrp/MsrpBridge.h"
 #include "agent/msrp/StreamSwitch.h"
@@ -56,6 +60,49 @@
   Output& output_;
 };
 
+// The switch of an MSRP bridge. It hands what the bridge tells it to an output once it has taken
+// it, and is complete when its constructor returns: the bridge is built after it.
+class ReportedSwitch final : public Mrp::StreamSwitch {
+ public:
+  ReportedSwitch(Ptr<Clock> clock, Output& output) : clock_(std::move(clock)), output_(output) {
+    onReservation = [this](std::uint16_t vlan, Platform::EthAddr address,
+                           const Mrp::PortSet& ports) {
+      output_.reserved(clock_->now(), {vlan, address, ports});
+    };
+    onSlope = [this](IntfId intf, Mrp::SrClass srClass, Mrp::BitsPerSecond slope) {
+      output_.sloped(clock_->now(), {intf, srClass, slope});
+    };
+    onBoundary = [this](IntfId intf, Mrp::SrClass srClass, bool on) {
+      output_.bounded(clock_->now(), {intf, srClass}, on);
+    };
+  }
+  // The callbacks point to this object.
+  ReportedSwitch(const ReportedSwitch&) = delete;
+  ReportedSwitch& operator=(const ReportedSwitch&) = delete;
+
+  // The port's current settings are read and only the fields the action carries are changed, so
+  // an action with just a rate keeps the rest.
+  void settingsAre(const BridgePortAction& action) {
+    const IntfId intf(action.port);
+    Mrp::StreamPort port = streamPort(intf);
+    if (action.rate) port.rate = *action.rate;
+    if (action.maxPayload) port.maxPayload = *action.maxPayload;
+    if (action.capable) port.capable = *action.capable;
+    for (const auto& [id, delta] : action.delta) ofClass(port, id).delta = delta;
+    for (const auto& [id, latency] : action.latency) ofClass(port, id).maxLatency = latency;
+    portIs(intf, port);
+  }
+
+ private:
+  static Mrp::StreamPort::OfClass& ofClass(Mrp::StreamPort& port, std::uint64_t id) {
+    // The class number is turned into an SrClass, then into its slot in the port's ofClass array.
+    return port.ofClass[indexOf(*Mrp::srClassNumbered(id))];
+  }
+
+  Ptr<Clock> clock_;
+  Output& output_;
+};
+
 class PlainApplication final : public ReplayApplication {
  public:
   PlainApplication(const ApplicationInfo& info, const Clock& clock, Output& output)
@@ -71,32 +118,19 @@
   Ptr<Reported<Mrp::MrpLib>> lib_;
 };
 
-// What the bridges have in common.
+// What the bridges have in common, but for the bridge itself: the derived application holds it, so
+// that it can declare before it what the bridge must not outlive.
 template <class Bridge>
 class BridgeApplication : public ReplayApplication {
  public:
-  template <class... Args>
-  explicit BridgeApplication(Args&&... args)
-      : bridge_(Platform::makePtr<Reported<Bridge>>(std::forward<Args>(args)...)) {}
-
-  Mrp::MrpLib& lib() override { return *bridge_; }
-  void start() override { bridge_->start(); }
-  void portIs(IntfId intf, bool enabled) override { bridge_->portIs(intf, enabled); }
-  void enabledIs(IntfId intf, bool enabled) override { bridge_->portEnabledIs(intf, enabled); }
-  void accountIs(Mrp::Accounts::Account* account) override {
-    // The account is kept for because(), which the derived applications call with it.
-    account_ = account;
-    bridge_->accountIs(account);
-  }
-
- protected:
-  Bridge& bridge() { return *bridge_; }
-  const Bridge& bridge() const { return *bridge_; }
-  Mrp::Accounts::Account* account() const { return account_; }
-
- private:
-  Mrp::Accounts::Account* account_ = nullptr;
-  Ptr<Reported<Bridge>> bridge_;
+  Mrp::MrpLib& lib() override { return bridge(); }
+  void start() override { bridge().start(); }
+  void portIs(IntfId intf, bool enabled) override { bridge().portIs(intf, enabled); }
+  void enabledIs(IntfId intf, bool enabled) override { bridge().portEnabledIs(intf, enabled); }
+  void accountIs(Mrp::Accounts::Account* account) override { bridge().accountIs(account); }
+
+ private:
+  virtual Bridge& bridge() = 0;
 };
 
 // What somebody asked for is the reason of what the bridge does until this ends.
@@ -125,7 +159,14 @@
 
 class MvrpApplication final : public BridgeApplication<Mrp::MvrpBridge> {
  public:
-  using BridgeApplication::BridgeApplication;
+  MvrpApplication(const Clock& clock, Output& output)
+      : bridge_(Platform::makePtr<Reported<Mrp::MvrpBridge>>(clock, output)) {}
+
+  void accountIs(Mrp::Accounts::Account* account) override {
+    // The account is kept for because(), which the actions below call with it.
+    account_ = account;
+    BridgeApplication::accountIs(account);
+  }
   using ReplayApplication::act;
 
   void act(const DeclareAction& action, const Requester& by) override {
@@ -134,7 +175,7 @@
       // asked is kept to the end of the loop body, so the request stays the reason while
       // declarationIs runs.
       const auto asked =
-          because(account(), action.declare ? declare : withdraw, action.port, vlan, by);
+          because(account_, action.declare ? declare : withdraw, action.port, vlan, by);
       if (action.port) {
         bridge().declarationIs(IntfId(*action.port), VlanId(vlan), action.declare);
       } else {
@@ -146,11 +187,11 @@
     const IntfId intf(action.port);
     // With no VLANs the whole port's registration is set, under one request with vlan 0.
     if (!action.vlans) {
-      const auto asked = because(account(), verbOf(action.is), action.port, 0, by);
+      const auto asked = because(account_, verbOf(action.is), action.port, 0, by);
       return bridge().registrationIs(intf, action.is);
     }
     for (const std::uint16_t vlan : *action.vlans) {
-      const auto asked = because(account(), verbOf(action.is), action.port, vlan, by);
+      const auto asked = because(account_, verbOf(action.is), action.port, vlan, by);
       bridge().registrationIs(intf, VlanId(vlan), action.is);
     }
   }
@@ -168,46 +209,28 @@
     }
     return state;
   }
-};
-
-// StreamSwitch is listed first, so it is built before the bridge receives a reference to it as
-// StreamForwarding.
-class MsrpApplication final : private Mrp::StreamSwitch, public BridgeApplication<Mrp::MsrpBridge> {
+
+ private:
+  Mrp::MvrpBridge& bridge() override { return *bridge_; }
+  const Mrp::MvrpBridge& bridge() const { return *bridge_; }
+
+  Mrp::Accounts::Account* account_ = nullptr;
+  Ptr<Reported<Mrp::MvrpBridge>> bridge_;
+};
+
+class MsrpApplication final : public BridgeApplication<Mrp::MsrpBridge> {
  public:
   MsrpApplication(const Ptr<Clock>& clock, Output& output)
-      : BridgeApplication(*clock, output, static_cast<Mrp::StreamForwarding&>(*this), clock) {
-    // The callbacks read clock_, which is assigned at the end of this constructor.
-    onReservation = [&](std::uint16_t vlan, Platform::EthAddr address, const Mrp::PortSet& ports) {
-      output.reserved(clock_->now(), {vlan, address, ports});
-    };
-    onSlope = [&](IntfId intf, Mrp::SrClass srClass, Mrp::BitsPerSecond slope) {
-      output.sloped(clock_->now(), {intf, srClass, slope});
-    };
-    onBoundary = [&](IntfId intf, Mrp::SrClass srClass, bool on) {
-      output.bounded(clock_->now(), {intf, srClass}, on);
-    };
-    clock_ = clock;
-  }
+      : switch_(clock, output),
+        bridge_(Platform::makePtr<Reported<Mrp::MsrpBridge>>(*clock, output, switch_, clock)) {}
   using ReplayApplication::act;
 
-  void act(const BridgePortAction& action) override {
-    const IntfId intf(action.port);
-    // The port's current settings are read and only the fields the action carries are changed, so
-    // an action with just a rate keeps the rest.
-    Mrp::StreamPort port = streamPort(intf);
-    if (action.rate) port.rate = *action.rate;
-    if (action.maxPayload) port.maxPayload = *action.maxPayload;
-    if (action.capable) port.capable = *action.capable;
-    for (const auto& [id, delta] : action.delta) ofClass(port, id).delta = delta;
-    for (const auto& [id, latency] : action.latency) ofClass(port, id).maxLatency = latency;
-    // Qualified because BridgeApplication also has a portIs, one that takes a bool.
-    StreamSwitch::portIs(intf, port);
-  }
+  void act(const BridgePortAction& action) override { switch_.settingsAre(action); }
   void act(const EgressAction& action) override {
-    egressIs(IntfId(action.port), action.vlan, action.is);
+    switch_.egressIs(IntfId(action.port), action.vlan, action.is);
   }
   void act(const AddressAction& action) override {
-    addressIs(IntfId(action.port), {action.vlan, action.dmac}, action.registered);
+    switch_.addressIs(IntfId(action.port), {action.vlan, action.dmac}, action.registered);
   }
   // Each limit is applied only when given; the entry limit goes to the switch and the others go to
   // the bridge.
@@ -216,7 +239,7 @@
     if (action.fanIn) bridge().fanInLimitIs(*action.fanIn);
     if (action.overhead) bridge().overheadIs(*action.overhead);
     if (action.streamLimit) bridge().streamLimitIs(*action.streamLimit);
-    if (action.entryLimit) entryLimitIs(*action.entryLimit);
+    if (action.entryLimit) switch_.entryLimitIs(*action.entryLimit);
     if (action.recovery) bridge().recoveryIs(*action.recovery);
   }
 
@@ -230,12 +253,12 @@
   }
 
  private:
-  static Mrp::StreamPort::OfClass& ofClass(Mrp::StreamPort& port, std::uint64_t id) {
-    // The class number is turned into an SrClass, then into its slot in the port's ofClass array.
-    return port.ofClass[indexOf(*Mrp::srClassNumbered(id))];
-  }
-
-  Ptr<Clock> clock_;
+  Mrp::MsrpBridge& bridge() override { return *bridge_; }
+  const Mrp::MsrpBridge& bridge() const { return *bridge_; }
+
+  // In this order: the bridge refers to the switch from its construction to its destruction.
+  ReportedSwitch switch_;
+  Ptr<Reported<Mrp::MsrpBridge>> bridge_;
 };
 
 }  // namespace
